Building the record patterns accepts a layout that lacks part of the start time or date, or that puts a part on another line than the day. Reject such a layout with a clear error naming the field, so the fault surfaces before any record is read.

The column check in `build` starts at `kRunTimeColumn + 1`, so it only sees columns that come after the run time. In `kSpecialFields`, `timeLine`, `day`, `monthName` and `year` have an empty column, so this check cannot notice that one of them is missing. `dayLine` defaults to 0 and therefore names the first record line when the layout has no day. The parser probably relies on `dayLine` and on the fields of that line, so such a fault would show up much later, as dates that cannot be read back or are wrong.

The layout is documented to carry the start time and date together on line 30, so I want one check that covers both a missing field and a misplaced one: the line at `dayLine` must hold all four fields. Giving the four fields a column would also bring them under the existing check, but they are deliberately left without one, and a column says nothing about which line a field is on. I look in `lines[0]` only, because the LF and CRLF copies of a line differ in the line end and not in their fields. The error is a `std::logic_error`, as the header promises for layout faults. The export already calls `recordPatterns()` early so that such a fault does not throw on a worker's thread.

Order matters in the list of names. Without a day, `dayLine` is still 0, and the first line would probably lack `timeLine` too, so `day` is looked for first and the message names the real fault. A layout that also leaves a later column unfilled now reports the start field first, because the new check precedes the column loop.

Take a layout whose line 30 has `{timeLine}`, `{day}` and `{monthName}` but no `{year}`. Today neither the column loop nor anything before it objects; with the check, `build` throws "the record layout has no start date line with the field year". With `{day}` missing from every line, the message ends in "day" instead. The documented layout has all four on line 30 and passes. A test should pin down that `recordPatterns()` still succeeds and that the pattern at `dayLine` holds the four fields. The throwing cases are harder to test, because `recordPatterns()` takes no layout as an argument.

@@ -39,6 +39,10 @@
     {"year", FieldKind::kYear, ""},
 };
 
+// The start clock's fields, which stand together on the line with the start date. The day comes
+// first, since without it there is no such line to look for the others on.
+const std::string_view kStartFields[] = {"day", "timeLine", "monthName", "year"};
+
 // Looks only at the columns after the run time, and returns -1 when no column has the name.
 int columnNamed(std::string_view name) {
   for (size_t column = kRunTimeColumn + 1; column < kColumnCount; ++column) {
@@ -69,7 +73,19 @@
           crlf ? "\r\n" : "\n";
     }
   }
-  // Every exported column must be filled by some field, or the layout is rejected.
+  // The start clock's fields have no column, so the check of the columns below cannot miss them.
+  // Both copies of a line have the same fields; the LF one is searched.
+  const auto& dated = patterns_.lines[0][patterns_.dayLine].segments;
+  for (std::string_view name : kStartFields) {
+    bool found = std::any_of(dated.begin(), dated.end(), [&](const auto& segment) {
+      return patterns_.fields[segment.field].name == name;
+    });
+    if (!found) {
+      throw std::logic_error("the record layout has no start date line with the field " +
+                             std::string(name));
+    }
+  }
+  // Every column after the run time must be filled by some field, or the layout is rejected.
   for (size_t column = kRunTimeColumn + 1; column < kColumnCount; ++column) {
     auto field = std::find_if(patterns_.fields.begin(), patterns_.fields.end(),
                               [&](const auto& f) { return f.column == static_cast<int>(column); });
